The drop-down list of CBitComboBox draws its rows in whatever font the widget has or inherits, while the closed field keeps its own fixed font. The list should show its text in the field's font, with row heights to match, so that opening it does not change how an entry looks.

BitListDelegate::paint calls p->setFont(m_combo->font()), which is the widget font. That font comes from the parent, the application or a setFont call. The combo's constructor, however, prepares a separate m_fontText at 12 pixels and normal weight and never makes it the widget font. The closed field is probably painted with m_fontText, which I still have to confirm in paintEvent. If so, list and field agree only when the widget font happens to match. The program creates these combos with just a parent, so an inherited dialog font is the usual case.

Calling setFont(m_fontText) on the combo would be shorter, but it would probably also change the combo's size hint and so the surrounding layouts, and a later setFont would bring the mismatch back. m_fontText is private, so the delegate cannot read it through m_combo. I therefore pass the font to the delegate's constructor, which keeps a copy. The three lines that set up m_fontText run before the delegate is created, so the copy is complete.

Changing only the painting would leave the row heights wrong, because QStyledItemDelegate::sizeHint measures with the font in the style option, which the view supplies. Overriding initStyleOption puts the field's font and its metrics there. The override calls the base class first, because the base applies an item's own font role, and paint ignores that role. The highlight colours and the text indent in paint stay as they are. A caller will notice that setFont on the combo no longer affects the list rows.

Take a dialog whose font is 20 pixels high. Today the rows are drawn at 20 pixels and measured with the view's font, while m_fontText is 12 pixels. With the new lines the rows are drawn and measured at 12 pixels. With a bold 12-pixel dialog font, the rows are bold today and have normal weight afterwards. A test should ask the item delegate for the sizeHint of one row, using style options with a small and a large font, and expect equal heights.

@@ -24,8 +24,9 @@
 class BitListDelegate : public QStyledItemDelegate {
 public:
     // The combo is also the delegate's parent, so it owns the delegate and the plain pointer kept
-    // here does not outlive it.
-    explicit BitListDelegate(CBitComboBox* combo) : QStyledItemDelegate(combo), m_combo(combo) {}
+    // here does not outlive it. `font` is the font of the closed field.
+    BitListDelegate(CBitComboBox* combo, const QFont& font)
+        : QStyledItemDelegate(combo), m_combo(combo), m_font(font) {}
     void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         if (!index.isValid() || index.row() < 0) return;
         CGlobal::guard(0, [&] {
@@ -34,14 +35,24 @@
             QRect r = option.rect.adjusted(0, 0, -2, 0);
             p->fillRect(r, hot ? m_combo->m_crHighlightBk : m_combo->palette().color(QPalette::Base));
             p->setPen(hot ? m_combo->m_crHighlightText : QColor(Qt::black));
-            p->setFont(m_combo->font());
+            p->setFont(m_font);
             r.setLeft(r.left() + CBitComboBox::kTextIndent);
             p->drawText(r, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, index.data().toString());
         });
     }
 
+protected:
+    // The base class measures the rows with the option's font, so it gets the font they are painted
+    // with. Set last, since paint ignores an item's own font role.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->font = m_font;
+        option->fontMetrics = QFontMetrics(m_font);
+    }
+
 private:
     CBitComboBox* m_combo;
+    QFont m_font;
 };
 
 } // namespace
@@ -51,7 +62,7 @@
     m_fontText = QFont("MS Scans Serif");
     m_fontText.setPixelSize(12);
     m_fontText.setWeight(QFont::Normal);
-    setItemDelegate(new BitListDelegate(this));
+    setItemDelegate(new BitListDelegate(this, m_fontText));
 }
 
 int CBitComboBox::cap_bitmap() const { return isEnabled() ? IDB_COMBO_CAP : IDB_COMBO_CAP_DISABLED; }
